The account list in the login window shows bare login accounts, with no sign of whose they are. Staff who remember a colleague's or their own name better than an account cannot tell the rows apart, and typing the name is refused with “账号信息错误！”. The drop-down should show the staff member's name beside each account, and a name typed in the account box should lead to that person's account. If several accounts share the name, the refusal should say so. Text typed there must also no longer become a row of the list when Enter is pressed.

Today `Form_Load` selects only 登录账号 and 编号 from `PJ_Admin` and calls `addItem` with the account text for each record. A row of `Combo1` therefore carries nothing but the account. If accounts are short codes, the drop-down is a column of codes, and a user who forgets theirs has nothing to recognise it by. The name is in the same table: 姓名 is the column that fills `gUserName` after a login.

Typing the name does not help either. `eButOK_Click` takes `Combo1->currentText().trimmed()` as the account and looks it up with `where 登录账号=?`. Suppose the list holds `zs01`, whose 姓名 is 张三, and `ls02`, whose 姓名 is 李四. Typing 张三 sets `gLoginAccount` to 张三, the query finds no record, and the user gets “账号信息错误！”. The message is correct for an account, but it does not help someone who gave their right name.

There is a related nuisance in the box itself. `Combo1` is made editable and its insert policy is never set, so Qt's default, `InsertAtBottom`, applies. Pressing Enter after typing something unknown appends that text as a new row. A mistyped account then sits in the list beside the real ones. This matters more once names may be typed, because 张三 would become a row and look like an account.

The first decision is where the name is kept. I could put it in the item text, as in `zs01（张三）`, but an editable combo box copies the item text into its edit field, and the login reads that field. Every reader would then have to cut the name off again, and an account containing a bracket would be cut wrongly. I keep the item text as the plain account and store the name under an item role of its own, `kStaffNameRole`. Anything that reads `currentText()` or `itemText()` gets the same account text as now.

For the drop-down, a small `QStyledItemDelegate` overrides `initStyleOption` and appends the name in brackets to the text being drawn. Both painting and the size hint go through that function, so one override covers both. A row without a name, or whose name equals its account, shows the account only, because `admin（admin）` would be noise. The class needs no signals, so it can stay local to this source file without `Q_OBJECT`, and the dialog's declaration is unaffected.

The popup needs its width set as well. A combo box sizes itself from its item texts, which do not include the names, so a long name could be elided in the popup. After filling the list I set the view's minimum width from `sizeHintForColumn(0)`, plus the scroll bar and the frame. That affects only the popup, while the box keeps its minimum width of 200 and the form layout does not move.

For a typed name, `RowsOfTypedName` returns the rows whose stored name equals the trimmed text. It returns none when the text is itself an account in the list, so an account always wins over a name. I make that account check case-insensitive, because SQL Server may, depending on its collation, accept `ADMIN` for `admin`. Someone who logs in that way today must not be redirected to a colleague whose name happens to be ADMIN. Name comparison itself is exact, since a loose match could pick the wrong person.

When exactly one row matches, `PutAccountForName` makes it current and also writes its account into the edit field. The explicit `setEditText` is deliberate. Typing over the text of an editable combo box does not change its current index, so the wanted row may already be current while the field still shows the name. With the example list, 张三 turns into `zs01`, `gLoginAccount` becomes `zs01`, and the lookup finds the record. Typing `zs01` directly gives the same result as before.

This has to happen at two moments. The edit field's `editingFinished` signal covers Enter and moving on to the password box, so the user sees the account appear before typing the password. The login calls the same function again before it reads the box, because a click on the button need not move the focus, and `eButOK_Click` is also called directly from a staff test. Running it twice is harmless, since an account already in the box yields no rows.

Two accounts may carry the same name, and choosing one silently would be wrong. The box then keeps the typed name and the lookup runs with it. If the database has no account of that text, the refusal says that several accounts bear this name and asks the user to choose from the list. I place this test inside the end-of-file branch and not before the query, so an account that really is called that, and was created after the list was filled, still gets through. Text that matches neither an account nor a shared name still gets “账号信息错误！”.

One narrow case remains and I accept it. If an account created after the window opened is spelled exactly like the name of one listed staff member, that member's account is used until the list is read again. Resolving names with a second query after a failed lookup would avoid it, but the field could then no longer show the right account as soon as the user leaves it. Seeing the account before entering a password is worth more to the user.

The insert policy becomes `NoInsert`. It is needed as well as tidier: Qt handles Enter in the combo box before the handler I connect, so with the default policy the typed name would already be a row and would count as an account. Enter still reaches the rest of the window as it does now. I also give the field a placeholder, “登录帐号或姓名”, which shows when the box is emptied and tells the user that either one is accepted.

The query gains one column and keeps its order by 编号, so the rows come in the same sequence and the first is still preselected. 姓名 is trimmed when stored, because the typed text is trimmed too and stray blanks in the table would otherwise prevent a match. A missing name reads as an empty text, which is never matched because an empty box returns no rows at once. The check for a recordset that is nothing stays ahead of the filling.

A test should pin the item texts as plain accounts, then type a unique name, log in, and expect `gLoginAccount` to hold the account. It should type a name shared by two accounts and expect the new message, and type an unknown text and expect “账号信息错误！”. It should also cover an account typed in another case that equals somebody's name, and check that the box is left alone. Finally, Enter after unknown text should leave `Combo1->count()` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/frmLogin.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "shell/AppPictures.h"
@@ -31,6 +34,63 @@
 #include "platform/Buttons.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The item role that holds the staff member's name (PJ_Admin.姓名) of an account in the list. The
+// item's text stays the account alone: it is what the box shows and what the login reads.
+constexpr int kStaffNameRole = Qt::UserRole + 1;
+
+// Draws a row of the account list as the account with the name in brackets after it; a row without
+// a name, or whose name is the account itself, shows the account only.
+class AccountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Painting and the size hint both start here, so a row is as wide as what it shows.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data(kStaffNameRole).toString();
+    if (!name.isEmpty() && name != option->text) option->text += QStringLiteral("（%1）").arg(name);
+  }
+};
+
+// Adds an account with the name of its staff member at the end of the list.
+void AddAccount(QComboBox* box, const QString& account, const QString& name) {
+  box->addItem(account);
+  box->setItemData(box->count() - 1, name.trimmed(), kStaffNameRole);
+}
+
+// Makes the drop-down wide enough for the names; the box itself is sized by the accounts.
+void FitAccountList(QComboBox* box) {
+  QAbstractItemView* list = box->view();
+  const int extra = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + extra);
+}
+
+// The rows whose staff member bears the name typed in the box. There are none when the text is an
+// account of the list: an account wins over a name, in any case of its letters, because a server
+// may match accounts that way.
+QList<int> RowsOfTypedName(const QComboBox* box) {
+  QList<int> rows;
+  const QString typed = box->currentText().trimmed();
+  if (typed.isEmpty() || box->findText(typed, Qt::MatchFixedString) >= 0) return rows;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemData(i, kStaffNameRole).toString() == typed) rows.append(i);
+  return rows;
+}
+
+// Replaces a typed name by its account. A name that several accounts share stays as typed.
+void PutAccountForName(QComboBox* box) {
+  const QList<int> rows = RowsOfTypedName(box);
+  if (rows.size() != 1) return;
+  box->setCurrentIndex(rows.first());
+  // The row may have been the current one already, with the name typed over its account.
+  box->setEditText(box->itemText(rows.first()));
+}
+
+}  // namespace
+
 frmLogin::frmLogin(frmMain* owner) : QDialog(owner), main_(owner) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(QStringLiteral("登录"));
@@ -48,6 +108,12 @@
   Combo1 = new QComboBox(frame);
   Combo1->setObjectName(QStringLiteral("Combo1"));
   Combo1->setEditable(true);
+  // Enter must not add what was typed to the list: a name there would pass for an account.
+  Combo1->setInsertPolicy(QComboBox::NoInsert);
+  Combo1->setItemDelegate(new AccountDelegate(Combo1));
+  Combo1->lineEdit()->setPlaceholderText(QStringLiteral("登录帐号或姓名"));
+  // The account appears as soon as the name is complete, before the password is typed.
+  connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] { PutAccountForName(Combo1); });
   Combo1->setMinimumWidth(200);
   txtKl = new QLineEdit(frame);
   txtKl->setObjectName(QStringLiteral("txtKl"));
@@ -100,12 +166,14 @@
     Combo1->clear();
     // Start-up has just asked about the failed connection; the user answered to go on without it.
     if (gSettingsUnread) return setConnected(false);
-    OpenMainQuery(QStringLiteral("select 登录账号,编号 from PJ_Admin  order by 编号"));
+    OpenMainQuery(QStringLiteral("select 登录账号,姓名,编号 from PJ_Admin  order by 编号"));
     // A query that could not be opened means no database: the inputs are disabled and the login
     // button becomes a retry.
     if (gMainRecordset.isNothing()) return setConnected(false);
     setConnected(true);
-    for (; !gMainRecordset.Eof(); gMainRecordset.MoveNext()) Combo1->addItem(gMainRecordset.text(QStringLiteral("登录账号")));
+    for (; !gMainRecordset.Eof(); gMainRecordset.MoveNext())
+      AddAccount(Combo1, gMainRecordset.text(QStringLiteral("登录账号")), gMainRecordset.text(QStringLiteral("姓名")));
+    FitAccountList(Combo1);
     if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
     // gMainRecordset is shared by every query here, so it is closed once read.
     CloseRecordset(gMainRecordset);
@@ -148,12 +216,20 @@
       txtKl->setFocus();
       return;
     }
+    // The button can be clicked without the account box losing the focus, so a name may still
+    // stand in it.
+    PutAccountForName(Combo1);
     gLoginAccount = Combo1->currentText().trimmed();
     // The account travels as a bound value: nothing typed here can change the query.
     OpenMainQuery(QStringLiteral("select * from PJ_Admin where 登录账号=?"), {gLoginAccount});
     // A database lost in the middle of the login falls back to the unconnected state.
     if (gMainRecordset.isNothing()) return setConnected(false);
-    if (gMainRecordset.Eof()) return refuse(QStringLiteral("账号信息错误！"));
+    if (gMainRecordset.Eof()) {
+      // A name that several accounts share is no account; only the user knows which one is meant.
+      if (RowsOfTypedName(Combo1).size() > 1)
+        return refuse(QStringLiteral("有多个帐号的姓名是“%1”，请在列表中选择您的登录帐号。").arg(gLoginAccount));
+      return refuse(QStringLiteral("账号信息错误！"));
+    }
     // The stored column holds the password as PBclass's Base64 encoding, so the typed text is
     // encoded the same way and the two are compared as text.
     if (gMainRecordset.text(QStringLiteral("登录密码")) != PBclass().Base64Encode(txtKl->text()))
